The damaged-file test for SaveData has no case where a complete record is followed by extra content, such as a stray byte or a second record. It also never checks that the damaged file stays unchanged after the failed read, or that a later save replaces it with a readable record. Cover these cases in both forms, since a player's saved data depends on them.

The rows at the start of the table damage a file by emptying it, by cutting three bytes off `good`, by filling it with garbage, or by storing a value that is not a map. In none of these does the file begin with a whole valid record and then continue. That case matters because a decoder can read the first value successfully, stop there and report success. `amf3::decode` and `fromJson` both promise that the input holds exactly one value, and the table is the natural place to hold SaveData to that promise.

Take the JSON text `{"optionGuide": true} {"version": 5}`. At present no row plants it, so a reader that accepted the first object and ignored the second would pass unnoticed. With the new row, the same text has to produce a trace line containing "cannot". The binary counterpart is `good + good`. I also want one stray byte after the record, and a record followed by the last three bytes of another, which is what a shorter save written over a longer one in place would leave behind. The stray byte is a zero, so I build it with `std::string(1, '\0')`, because a plain `"\0"` literal would convert to an empty string and add nothing. I expect "cannot" for these rows because the truncated and garbage rows already expect it in both forms, so it is probably part of the message for any decoding failure.

The second gap is at the end of each round, where the last check concerns the trace text. Nothing after it looks at the file. A read that deleted or rewrote a damaged file would destroy the only copy of the player's record, so the stored bytes should equal the planted ones. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some planted contents are very long and a failure would print them in full.

The round should then go on as an owner does, because owners keep their defaults after a failed read and save later. I set `optionGuide` to true in `app`, write, and read the file through a new object. That object starts with version 1 and `optionGuide` false, so the expected version 0 and true can only come from the file. If it started with the same values that were saved, a read that returned true without merging anything would pass. Because the map is compared whole, any leftover key would also show.

A separate test for the recovery would need its own damaged file and would cover one kind of damage, while the loop gives every row in both forms at little cost. The byte comparison has to come before the write, which replaces the file. The new object needs no cleanup, since the next round plants its own content under the same name. I use `EXPECT_TRUE` for the write and the second read so that one failing round does not hide the others. Only the test changes, because the headers already promise this behaviour.

@@ -179,6 +179,11 @@
   const std::vector<Case> cases = {
       {"empty file", "", "", "unexpected end"},
       {"truncated", good.substr(0, good.size() - 3), R"({"optionGuide": tr)", "cannot"},
+      // The next three begin with a whole record, so a reader that stopped after one value would
+      // accept them. The last of them is what a short record written over a longer one would leave.
+      {"stray byte after the record", good + std::string(1, '\0'), R"({"optionGuide": true}])", "cannot"},
+      {"second record after the first", good + good, R"({"optionGuide": true} {"version": 5})", "cannot"},
+      {"tail of a longer record", good + good.substr(good.size() - 3), R"({"optionGuide": true}rue})", "cannot"},
       {"garbage", "\xDE\xAD\xBE\xEF garbage", "garbage", "cannot"},
       {"not a map", std::string("\x04\x05", 2), "[1, 2]", "not a record"},
       {"reference to a missing string", "\x0A\x0B\x01\x03k\x06\x08\x01", R"({"k": "\ud800"})", "cannot"},
@@ -204,6 +209,20 @@
       if (form == "binary" || std::string(c.traced) != "not a record") {
         EXPECT_TRUE(tracedContaining(c.traced)) << (traced.empty() ? "" : traced[0]);
       }
+
+      // The failed read leaves the damaged file as it was. The comparison is made outside the
+      // macro's own printing, as some of these files are far too long to show.
+      EXPECT_TRUE(storage().read(rt::Storage::Library, "rec").value() == (form == "json" ? c.json : c.binary));
+
+      // The owner goes on with its defaults and saves later. That write must replace the damaged
+      // file with a record that the next start can read.
+      app.data()["optionGuide"] = true;
+      EXPECT_TRUE(app.write());
+      // Both values differ from the saved ones, so the expected ones can only come from the file.
+      SaveData next(SaveData::DIR_LIBRARY, "rec", 1, form);
+      next.data()["optionGuide"] = false;
+      EXPECT_TRUE(next.read());
+      EXPECT_EQ(next.data(), (Value::Map{{"version", 0}, {"optionGuide", true}}));
     }
   }
 }
